The tutorial panel tests barely check when the information panel fades. Every scene runs at normal clock speed, so a fade driven by real time instead of scaled time would pass. The scene with its own start delay and fade duration checks only that no warning is logged, and the first-input cases look at the panel only after seven seconds. Please pin the timing: authored values, slowed, doubled and paused clocks, the panel lasting until its fade is over, and the moment the missing-panel warning appears. Pausing the tutorial must not use up the player's reading time.

The contract of TutorialScript is mostly about time. The panel waits `startDelay` scaled seconds after the first input, fades its images and labels from alpha 1 to 0 over `fadeDuration`, and is then destroyed. I want the tests to hold that contract at more than one speed and with more than the default values.

The weakest spot is the second half of the test about a panel destroyed before or during the fade. It authors a delay of 0.5 s and a fade of 1 s, steps one second, destroys the panel and expects no warning. Its comment says the fade is about half done, but nothing reads the image. A script that never reacted to the pointer at all would log nothing either and would pass that half.

The first-input table has a similar hole. It checks `hasInputReceived` after one step, then steps 7.1 s and asks whether the panel is gone. A script that destroyed the panel on the very first input would give the same answer for the three counting rows. The panel has to be seen alive late in the sequence for that check to say anything about the fade.

The larger gap is the clock. The frame time in these scenes is 1/64 s and the time scale stays at 1, so scaled and real time are the same number. If the fade read the unscaled delta, the tests could not tell. For a player the difference is plain: a paused game would let the tip run out behind the pause.

The frame arithmetic has to be right before I write expectations. The input is read in the first frame, and the delay counts from that frame's time. With a 0.5 s delay, the first 32 frames, the input frame included, leave the colour alone, and frame 33 is the first fade frame. With a 1 s fade, fade frame 32 shows alpha 0.5 and fade frame 64 shows 0. The panel goes one frame later, because the elapsed time is tested before the frame's time is added.

A time scale only changes how many frames those seconds take. At half speed each frame carries 1/128 s, so the 0.5 s delay becomes 64 frames and the 1 s fade becomes 128. At double speed they are 16 and 32. I choose delays, fades and scales that are sums of powers of two, so the accumulated times are exact and no tolerance in frames is needed.

I put these into one table with a row for the authored timings, one for a fade shorter than its delay, one for half speed and one for double speed. Each row states its own frame counts as literals. Computing them from the seconds and the scale would be shorter, but it would repeat the formula under test, and a reader could not check a row at a glance.

The pause deserves its own test, because it changes the scale in the middle of the run. I stop the clock at the most delicate point of the delay, after frame 32, when one more running frame would start the fade. After 64 paused frames the authored alpha of 0.8 must still be there. Once the clock runs again, 32 frames bring alpha to 0.5. A second pause of 100 frames must leave it at 0.5 with the panel alive, and another 32 running frames must bring it to 0.

To see what this catches, take a script that counts real time. In the half-speed row it would already be at fade frame 32 after 64 steps and show 0.5 where 0.8 is expected. In the pause test it would have finished all 64 fade frames during the first pause and show 0 instead of 0.8. The present lines would accept that script, since their scale never leaves 1.

These tests need the same small scene: a guide, a panel that is one image, and chosen timings. I gather it in a struct derived from SceneFixture, which builds the JSON with the two numbers and feeds the primary button, so that the first step is always the input frame. The timings still go through the JSON rather than being assigned to the public members afterwards, so the loading of `startDelay` and `fadeDuration` stays exercised. The alpha of 0.8 also separates an untouched image from a fade that has just started at 1.

The scene keeps the panel in a `Handle`, for the same reason the existing fixture does: the object disappears and the test has to notice. The image stays a plain pointer, so I read it only while the panel must still exist. In the new tests I assert that the panel is alive and do not touch the image after the frame that destroys it.

For destruction during the fade I replace the single moment with two, the first fade frame and the middle one. Before destroying the panel I check the alpha, 1 - 1/64 at the first and 0.5 at the second, so the fade is known to be running. I leave out the last fade frame. There, the test's own destruction and the script's own would meet, and whether that stays silent is not clearly promised, so it would have to be checked first.

For destruction during the delay, the test now accepts the warning at any time within three seconds. The delay there is the default 2 s, which is 128 frames with the input frame counted. I expect no warning after those 128 frames, exactly one on the next step, and still exactly one three seconds later. That rules out a script that warns early and one that repeats itself every frame.

In the first-input table I keep the rows and the final check, and split the wait. One frame plus 447 more makes 448, which is the 128 delay frames and the 320 fade frames, and at that point the panel must be present in every row. The remaining 0.1 s then leads to the same final question as before. Only the test code changes, and the comment at the top needs a sentence on how the time scale changes the frame counts.

@@ -2,7 +2,8 @@
  * Tests the tutorial's helpers on short JSON scenes: each test feeds input, moves a body or calls
  * an operation, steps frames and reads the entities back. The fade tests count frames exactly,
  * which works because a frame is 1/64 s: the 2 s start delay is 128 frames and the 5 s fade is
- * 320. Table-driven cases load a new scene for each row, so no input, timer or destroyed object
+ * 320. Both run on scaled time, so half speed doubles such a count and a pause adds its own
+ * frames. Table-driven cases load a new scene for each row, so no input, timer or destroyed object
  * carries over. An entity that should vanish is watched through a Handle or looked up by name
  * again, since a plain pointer cannot tell that its object has gone.
  */
@@ -26,6 +27,26 @@
 namespace {
 
 // ---- TutorialScript ----
+
+// A panel that is a single image, with timings chosen by the test. The primary button is already
+// fed, so the first step is the input frame.
+struct PanelScene : SceneFixture {
+    PanelScene(float startDelay, float fadeDuration) {
+        Entity* root = LoadSceneJson(R"({"entities": [{"name": "Guide", "components": [
+            {"type": "TutorialScript", "TutorialInfo": "#/Panel", "startDelay": )" + std::to_string(startDelay) +
+            R"(, "fadeDuration": )" + std::to_string(fadeDuration) + R"(}]},
+            {"name": "Panel", "components": [{"type": "UiImage", "color": [1, 1, 1, 0.8]}]}]})");
+        EXPECT_NE(root, nullptr);
+        guide = root->GetComponent<TutorialScript>();
+        panel = world().FindByName("Panel");
+        image = panel->GetComponent<UiImage>();
+        world().Service<Input>().PressPointer(0);
+    }
+
+    TutorialScript* guide = nullptr;
+    Handle<Entity> panel;
+    UiImage* image = nullptr;  // not to be read once the panel is gone
+};
 
 // The controls panel: a tinted backdrop with a label, an icon and a hidden image.
 class TutorialScriptTest : public SceneFixture, public ::testing::Test {
@@ -84,10 +105,42 @@
         c.feed(f.world().Service<Input>());
         f.Step();
         EXPECT_EQ(root->GetComponent<TutorialScript>()->hasInputReceived, c.counts) << c.what;
-        // The default delay of 2 s and fade of 5 s make 7 s; the extra 0.1 s leaves room for the
-        // frame that destroys the panel.
-        f.StepSeconds(7.1);
+        // The default delay of 2 s and fade of 5 s make 448 frames with the input frame; the panel
+        // lasts through all of them. The extra 0.1 s leaves room for the frame that destroys it.
+        f.Step(447);
+        EXPECT_NE(f.world().FindByName("Panel"), nullptr) << c.what;
+        f.StepSeconds(0.1);
         EXPECT_EQ(f.world().FindByName("Panel") == nullptr, c.counts) << c.what;
+    }
+}
+
+TEST(TutorialScriptTimingTest, AuthoredTimingsRunOnScaledTime) {
+    struct Case {
+        const char* what;
+        float startDelay, fadeDuration, timeScale;
+        int delayFrames, fadeFrames;
+    } cases[] = {
+        {"authored timings", 0.5f, 1, 1, 32, 64},
+        {"a fade shorter than its delay", 1, 0.25f, 1, 64, 16},
+        {"half speed", 0.5f, 1, 0.5f, 64, 128},
+        {"double speed", 0.5f, 1, 2, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelScene s(c.startDelay, c.fadeDuration);
+        s.world().SetTimeScale(c.timeScale);
+        s.Step(c.delayFrames);  // the input frame is the first of them
+        EXPECT_TRUE(s.guide->hasInputReceived);
+        EXPECT_FLOAT_EQ(s.image->color.a, 0.8f) << "untouched during the start delay";
+        s.Step();  // fade frame 1
+        EXPECT_FLOAT_EQ(s.image->color.a, 1 - 1.0f / c.fadeFrames);
+        s.Step(c.fadeFrames / 2 - 1);
+        EXPECT_FLOAT_EQ(s.image->color.a, 0.5f);
+        s.Step(c.fadeFrames / 2);
+        ASSERT_TRUE(s.panel);
+        EXPECT_EQ(s.image->color.a, 0);
+        s.Step();
+        EXPECT_FALSE(s.panel);
     }
 }
 
@@ -121,27 +174,52 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
+TEST(TutorialScriptTimingTest, APauseHoldsTheDelayAndTheFade) {
+    PanelScene s(0.5f, 1);
+    s.Step(32);  // one more running frame would start the fade
+    s.world().SetTimeScale(0);
+    s.Step(64);
+    EXPECT_FLOAT_EQ(s.image->color.a, 0.8f) << "the delay does not end in a pause";
+    s.world().SetTimeScale(1);
+    s.Step(32);  // fade frame 32 of 64
+    EXPECT_FLOAT_EQ(s.image->color.a, 0.5f);
+    s.world().SetTimeScale(0);
+    s.Step(100);
+    ASSERT_TRUE(s.panel);
+    EXPECT_FLOAT_EQ(s.image->color.a, 0.5f) << "the fade stands still in a pause";
+    s.world().SetTimeScale(1);
+    s.Step(32);
+    ASSERT_TRUE(s.panel);
+    EXPECT_EQ(s.image->color.a, 0);
+    s.Step();
+    EXPECT_FALSE(s.panel);
+}
+
 TEST_F(TutorialScriptTest, APanelDestroyedBeforeOrDuringTheFadeEndsItQuietly) {
     input().PressKey(Key::A);
     Step();
     // Destroyed in the start delay, before any fade frame. The script finds the panel missing when
     // the delay ends and logs a warning.
     world().Destroy(*panel);
+    Step(127);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "the delay still runs";
+    Step();
+    EXPECT_EQ(log().Count(LogLevel::Warning, "information panel is gone"), 1);
     StepSeconds(3);
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "information panel is gone"));
-
-    SceneFixture f;
-    Entity* root = f.LoadSceneJson(R"({"entities": [{"name": "Guide", "components": [
-        {"type": "TutorialScript", "TutorialInfo": "#/Panel", "startDelay": 0.5, "fadeDuration": 1}]},
-        {"name": "Panel", "components": [{"type": "UiImage"}]}]})");
-    ASSERT_NE(root, nullptr);
-    f.world().Service<Input>().PressPointer(0);
-    // With a delay of 0.5 s and a fade of 1 s, the fade is about half done here. A panel lost at
-    // this point ends the fade without a warning.
-    f.StepSeconds(1);
-    f.world().Destroy(*f.world().FindByName("Panel"));
-    f.StepSeconds(2);
-    EXPECT_EQ(f.log().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log().Count(LogLevel::Warning, "information panel is gone"), 1) << "told once";
+
+    // A delay of 0.5 s is 32 frames and a fade of 1 s is 64. A panel lost on the first fade frame
+    // or half way ends the fade without a warning.
+    const int fadeFrames[] = {1, 32};
+    for (int fadeFrame : fadeFrames) {
+        PanelScene s(0.5f, 1);
+        s.Step(32 + fadeFrame);
+        EXPECT_FLOAT_EQ(s.image->color.a, 1 - fadeFrame / 64.0f) << "the fade is running";
+        s.world().Destroy(*s.panel);
+        s.StepSeconds(2);
+        EXPECT_FALSE(s.panel);
+        EXPECT_EQ(s.log().Count(LogLevel::Warning), 0) << "lost on fade frame " << fadeFrame;
+    }
 }
 
 // ---- TutorialArrow ----
